Two circuits in one folder share a run folder by default, so preparing the second replaces what was prepared for the first, and the report does not mention it. It also calls a kept tmpdim.in the user's own, though its array sizes may have been written for the first circuit, and the first circuit's plot viewer files stay unmentioned.

When the run folder was last prepared from another circuit file that still exists, the report should name that circuit, warn about a kept tmpdim.in, and list the viewer files left under the earlier name. Preparing the same circuit again should report nothing new.

A run folder holds one preparation at a time. When no run folder is given, prepare_run_folder uses the circuit file's own folder, so two circuits side by side prepare into the same place. Preparing b.in after a.in replaces what a.in left there. The report lists the files written and kept, but it has no line saying that the folder belonged to another circuit a moment ago.

The tmpdim.in line makes this worse. When keep_tmpdim is set, report_prepared prints that the file was kept and calls its contents "the user's own values". The flag records only that a file was already there, and an earlier preparation writes that file too. After a.in and then b.in, the sizes in tmpdim.in may well be the ones computed for a.in, while the report credits them to the user. If b.in is the larger circuit, its run probably stops on a limit that nobody chose.

The plot viewer's files are the third leftover. stage_viewer_files works with names derived from the circuit being prepared, so b.in gets b.in and b.tvproj, while an a.tvproj from before stays. Opening that project afterwards points the viewer at a folder whose next results belong to b.in.

The run folder already records which circuit it came from, in the file named by CIRCUIT_SOURCE_FILE, and prepared_circuit_path gives the path stored there. I prefer this to comparing the text of the old cct.in with the new circuit. Different text cannot tell an edited circuit from another one, and editing a circuit and preparing it again is the ordinary way of working. A report that fired on every edit would soon be ignored.

prepared_circuit_path reads the record of the working directory and returns a path relative to the run folder. The new recorded_circuit therefore enters the run folder for that one call, returns, and joins the result to run, so that the path can be opened from where the process started. If the run folder cannot be entered, there is simply nothing to report. If the process cannot get back, it halts through cannot, because a relative circuit path would afterwards lead to the wrong file. I do not normalise the joined path, since collapsing ".." textually gives a wrong answer when run is a symbolic link.

find_earlier then decides whether the recorded circuit counts as another one. It must be a regular file that still exists, and fs::equivalent must say that it is not the circuit being prepared. Another spelling of the same path, or a link to the same file, therefore stays silent. The existence test covers a run folder that was moved away from its circuit, or a circuit that was renamed. In both cases the recorded path leads nowhere, and calling it another circuit would mislead more than it helps. The cost is that a renamed circuit gets no hint about its kept tmpdim.in, which I accept.

For the leftover viewer files I need the name that stage_viewer_files would have given the earlier circuit, including the "-circuit" suffix for one called tmpdim. Repeating that rule would let the two places drift apart, so it moves into viewer_name and both use it. When both circuits yield the same name, no leftovers are listed, because those files have just been handled as the current circuit's. When the earlier circuit itself is NAME.in in the run folder, it is left out too, since it is the user's source and not something left behind.

I considered rewriting tmpdim.in whenever the earlier circuit differs, and deleting the old viewer files. Neither is safe. Nothing here can prove that the user has not adjusted the sizes by hand, and the same holds for a file that merely carries the earlier circuit's name. Reporting leaves the decision with the user and keeps the set of files on disk as it is today. The hint about tmpdim.in says "may" for that reason, and it tells the user how to get fresh values.

Take a folder holding a.in and b.in, with a.in prepared first and b.in prepared next from inside that folder. Here run is "." and the recorded path becomes "./a.in". Under the present code the kept line reads "torvel-prepare: kept ./tmpdim.in (the user's own values)" and nothing mentions a.in. Under the new code that line is followed by one saying that ./tmpdim.in may still hold the array sizes written for ./a.in, and by the advice to remove it and prepare again for b.in. Later come a line saying that . was prepared from ./a.in before, and one for ./a.tvproj. ./a.in is not listed as left, because it is the earlier circuit itself.

If a.in is prepared twice in that folder, before is "./a.in" and circuit is "a.in". fs::equivalent finds one file, earlier.circuit stays empty, and the output is what it is now, even when the text of a.in changed in between.

The lookup has to happen before staging.commit, because the commit brings in the new record. I place it right after check_prepared_folder, when the old folder has passed its check and the staging folder does not exist yet. The result travels in preparation beside kept_viewer, so report_prepared needs no further parameter.

A test should prepare two circuits into one folder and look for the three new messages, and it should check that tmpdim.in keeps its bytes. A second should prepare one circuit twice, once through a differently spelled path, and expect none of them. A third should use a separate run folder with circuits from elsewhere, where the earlier NAME.in is a copy and must be listed together with its project. Running that third case with relative paths also shows that the working directory is restored, since staging would otherwise fail to find the circuit.

@@ -165,6 +165,12 @@
   }
 }
 
+// NAME of the plot viewer's files for circuit (see stage_viewer_files).
+std::string viewer_name(const std::string& circuit) {
+  const std::string name = fs::path(circuit).stem().string();
+  return name + ".in" == "tmpdim.in" ? name + "-circuit" : name;
+}
+
 // The files the plot viewer opens a run's results by: a project NAME.tvproj
 // (only its name is read) and the circuit as NAME.in, both in the run folder,
 // which is the viewer's output directory. A NAME.in that is the circuit
@@ -177,8 +183,7 @@
                                             const std::string& staging,
                                             std::vector<std::string>& kept) {
   std::vector<std::string> staged;
-  std::string name = fs::path(circuit).stem().string();
-  if (name + ".in" == "tmpdim.in") name += "-circuit";
+  const std::string name = viewer_name(circuit);
   const std::string in = name + ".in", project = name + ".tvproj";
   std::error_code ec;
   const fs::path there = fs::path(run) / in;
@@ -211,6 +216,51 @@
   return p.empty() ? "." : p.string();
 }
 
+// The circuit a run folder was prepared from before, where that is another
+// circuit file than the one prepared now and is still there.
+struct earlier_preparation {
+  std::string circuit;                   // empty: none to report
+  std::vector<std::string> viewer_left;  // files by its viewer name, which stay
+};
+
+// The circuit the run folder's own record names, as a path from the working
+// directory; empty without a record. The record is read from inside the run
+// folder, which is the working directory for that read only.
+std::string recorded_circuit(const std::string& run) {
+  std::error_code ec;
+  if (!fs::is_regular_file(run + "/.tvlaux/" + CIRCUIT_SOURCE_FILE, ec)) return "";
+  const fs::path here = fs::current_path(ec);
+  if (ec) return "";
+  fs::current_path(run, ec);
+  if (ec) return "";
+  const std::string named = prepared_circuit_path();
+  fs::current_path(here, ec);
+  // Relative paths would lead elsewhere from now on.
+  if (ec) cannot("return to the folder", here.string(), ec.value());
+  return named.empty() ? named : (fs::path(run) / named).string();
+}
+
+// To be asked before the commit, which replaces the record.
+earlier_preparation find_earlier(const std::string& circuit, const std::string& run) {
+  earlier_preparation earlier;
+  std::error_code ec;
+  const std::string before = recorded_circuit(run);
+  // A record whose file is gone (a circuit renamed, a run folder moved)
+  // does not tell another circuit from this one.
+  if (before.empty() || !fs::is_regular_file(before, ec)) return earlier;
+  if (fs::equivalent(circuit, before, ec)) return earlier;
+  earlier.circuit = before;
+  const std::string name = viewer_name(before);
+  if (name == viewer_name(circuit)) return earlier;  // the files are this circuit's now
+  for (const std::string& file : {name + ".in", name + ".tvproj"}) {
+    const std::string there = run + "/" + file;
+    // The earlier circuit itself is the user's, not a file left over.
+    if (fs::exists(fs::symlink_status(there, ec)) && !fs::equivalent(there, before, ec))
+      earlier.viewer_left.push_back(file);
+  }
+  return earlier;
+}
+
 // A circuit file the simulator's reader refuses for its form (too many
 // lines, a line too long, its blocks and sections out of order, a statement
 // short of a word) is refused here first, with the reader's own report,
@@ -273,6 +323,7 @@
   std::set<std::string> own[n_template_kinds];  // templates with their own model source
   std::vector<std::string> template_files;
   std::vector<std::string> kept_viewer;  // the user's files the viewer would read
+  earlier_preparation earlier;           // another circuit's preparation replaced by this one
 
   bool any_own() const {
     for (const std::set<std::string>& o : own)
@@ -402,12 +453,22 @@
     std::cout << "torvel-prepare: wrote " << run << "/" << w << '\n';
   if (p.keep_tmpdim)
     std::cout << "torvel-prepare: kept " << run << "/tmpdim.in (the user's own values)" << '\n';
+  if (p.keep_tmpdim && !p.earlier.circuit.empty())
+    std::cout << "torvel-prepare: " << run << "/tmpdim.in may still hold the array sizes written for "
+              << p.earlier.circuit << ";" << '\n'
+              << "  remove it and prepare again to have them written for " << circuit << '\n';
   if (fs::path(circuit).stem().string() == "tmpdim")
     std::cout << "torvel-prepare: the plot viewer's copy of the circuit is " << run
               << "/tmpdim-circuit.in (tmpdim.in holds the run's array sizes)" << '\n';
   for (const std::string& k : p.kept_viewer)
     std::cout << "torvel-prepare: kept " << run << "/" << k
               << " (not a copy of this circuit; the plot viewer reads its output blocks)" << '\n';
+  if (!p.earlier.circuit.empty())
+    std::cout << "torvel-prepare: " << run << " was prepared from " << p.earlier.circuit
+              << " before; it is now prepared from " << circuit << '\n';
+  for (const std::string& left : p.earlier.viewer_left)
+    std::cout << "torvel-prepare: left " << run << "/" << left
+              << " (named after the earlier circuit, not after this one)" << '\n';
   if (p.any_own())
     std::cout << "torvel-prepare: run " << run << "/.tvlaux/torvel in " << run
               << " (it holds this run folder's own models)" << '\n';
@@ -428,6 +489,7 @@
   preparation p;
   p.keep_tmpdim = keeps_tmpdim(circuit, run);
   check_prepared_folder(circuit, run);
+  p.earlier = find_earlier(circuit, run);
   staging_folder staging(run);
   stage_run_folder(circuit, run, master, sel, staging.path(), p);
   const std::vector<std::string> viewer =
